The Java listener tests leave several documented behaviours unchecked. Their caret lookups place the caret at the end of a one-line text, so nothing shows that a declaration behind the caret is ignored, as it must be when a user completes in the middle of a file.

Please cover that, along with constructors and their parameters, modifier bits, characters outside the BMP, silent parses, member label options, member lines, a static-only filter, on-demand imports, the classes met before the caret, name comparison and the lookup guard's limits. Existing expectations must stay as they are.

The clearest gap is in the caret table. Its struct says that the caret is at the end of the text, and the loop passes line 1 together with the UTF-8 size of that text. The comment there admits that this works only because each text is a single line. The lookup is therefore never asked to stop anywhere but at the end of its input, while an editor normally has text behind the caret.

I could add two numbers to each row, a line and a column, but hand-counted byte columns are easy to get wrong and hard to review. A mark inside the text is easier to read. I use '|' for the caret and let a small struct, CSourceAtCaret, remove it and work out the position. None of the texts in the table contains that character, and a text without it keeps its caret at the end, so the present rows need no rewriting.

The arithmetic needs care in two places. The line is the number of newlines before the mark plus one, because the listener counts lines from 1. The column is the byte count after the last newline. When there is no newline, lastIndexOf gives -1, so adding one gives 0 and the column is the full size. For a row such as "class A { int v[]; void f() { v." this yields line 1 and the byte size, which is exactly what the loop passes today.

Take the new row whose text up to the caret is "class A {", "  int n;", "  void f() {" and "    n." on four lines. Under the present lines it would go in with the '|' still in the source, at line 1 and a column equal to the size of the whole text, which is simply the wrong place. With the struct the mark is gone and the position is line 4, column 6, and the expected type is int.

The row for "late" is the one that shows whether reading stops. Its field, String late, is declared two lines below the caret. A lookup that read on would meet that declaration and could answer java.lang.String, whereas the expected type is empty. The loop already treats a missing result and an empty type as equal, so this row needs no special handling. I put a newline straight after the caret in both rows, so that the next token is on a later line and the check does not depend on how columns on the same line compare.

Two more rows give the name as a parameter, once of a method and once of a constructor. The only parameter row now is the args case, which expects an empty type because the brackets belong to the declarator. A plain String s should resolve to java.lang.String, and the listener receives constructor parameters through a separate operation, so both deserve a row. A separate test with p.A, p.B and p.C, the last one behind the caret, pins that DeclaredClasses holds only the first two.

For the token tree I add a source with a constructor and modifiers. I check selected lines rather than the whole tree, because I am not certain whether a constructor carries a result token. What I do expect is the parameter type at character 12, its name at 16, the local y at 25 and the end of the constructor at its brace, 28. The private field should carry 16 and the public static method 36, which is 4 for public plus 32 for static.

The test on character counting uses only letters that take two bytes in UTF-8 and one UTF-16 unit. That cannot tell UTF-16 units from code points. With U+1F600 in a string literal before int n, the name stands at character 31 in UTF-16 units. It would be 30 in code points and 33 in bytes, so this single check separates all three ways of counting.

Errors::Silent is never tried on a source with errors. The error test already has such a source and an output that has been emptied, so a named but silent parse fits at its end. It checks only that no output appears. I leave the root's attributes out of it, since I would first have to check whether a silent parse marks the root.

The members test switches on all the label options at once. I add a method take(int count) throws IOException and check which of "int", "count" and "throws" appear under four settings. I look for those pieces rather than comparing the full label, because the spacing of the reduced forms is a detail that the test should not fix. The word "int" occurs nowhere else in that label, so its presence really does follow the parameter type option.

MetParameterlessConstructor is only checked where it is true, so a listener that always answered true would pass. I add classes with a parameterless constructor, with a parameterised one, with both and with none, and check MetConstructor beside it. The member lines get their own test: a, f and c stand on lines 1, 2 and 5 counted from zero, and the local b must not be listed. In the filter table, a mask of 0x20 alone should pass the static field s and drop i. The value for s is 40, because a member without an access modifier also counts as protected.

For the factors I want a type that is reachable only through an import on demand, next to the single-type import already covered. With java.util.* the field type Set should become java.util.Set, and the constructor's String parameter should become java.lang.String at character 4 of line 3. Like the neighbouring test, this relies on the platform archives.

The guard and the name comparison are small enough to test directly. The guard refuses a key that is already open, accepts it again after Leave, and takes MaxDepth keys before it refuses another; leaving one makes room. The existing circle test would probably still end if one of these two limits broke, so it cannot distinguish them. For NameEquals and StartsWithName I take the pairs that their header comments describe, such as x against x[] and v[] against v[][], and add a longer name that merely begins the same way.

In the new tests on complete sources I also expect Parse to return 0 where the result matters, since a parse that gave up could still leave a partial tree containing the expected lines. I do not do this for the caret texts, which are cut off in the middle of an expression. No present expectation changes, and the caret loop differs only in where it gets its line, column and bytes.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// A source and the caret in it. A '|' in the marked text stands for the caret and is taken out of
+// the source; without one the caret is at the end.
+struct CSourceAtCaret {
+    explicit CSourceAtCaret(const QString& marked)
+        : bytes(marked.toUtf8())
+    {
+        const qsizetype mark = bytes.indexOf('|');
+        const QByteArray before = mark < 0 ? bytes : bytes.left(mark);
+        if (mark >= 0)
+            bytes.remove(mark, 1);
+        line = int(before.count('\n')) + 1;
+        column = int(before.size() - (before.lastIndexOf('\n') + 1));
+    }
+
+    QByteArray bytes;
+    int line = 1; // from 1
+    int column = 0; // in UTF-8 bytes
+};
+
 } // namespace
 
 TEST(CJavaTokenListener, BuildsTheTreeOfTypesMembersParametersAndLocals)
@@ -73,6 +92,22 @@
                 u"      field y @0:37 [0]"_s, u"    end of method  @0:40"_s, u"  end of class  @0:42"_s })
             .join(u'\n')
             .toStdString());
+}
+
+TEST(CJavaTokenListener, ListsConstructorsAndModifierBits)
+{
+    CJavaTokenListener listener(u""_s,
+        u"class A { A(int i) { int y; } private int n; public static void f() { } }"_s,
+        CJavaTokenListener::Errors::Silent, CJavaTokenListener::Fields::Included);
+    EXPECT_EQ(listener.Parse(), 0);
+    const QStringList tree = Tree(listener.Tokens());
+    // A constructor holds its parameters and locals as a method does, and closes with an end token
+    // of its own. 16 is private; 36 is public (4) and static (32).
+    for (const QString& expected :
+        { u"      parameterType int @0:12"_s, u"      parameterName i @0:16"_s, u"      field y @0:25 [0]"_s,
+            u"    end of constructor  @0:28"_s, u"    field n @0:42 [16]"_s, u"    method f @0:64 [36]"_s,
+            u"    end of method  @0:70"_s, u"  end of class  @0:72"_s })
+        EXPECT_TRUE(tree.contains(expected)) << expected.toStdString() << "\n" << tree.join(u'\n').toStdString();
 }
 
 TEST(CJavaTokenListener, LeavesFieldsOutOnRequestAndTreatsInterfacesAsClasses)
@@ -112,6 +147,10 @@
     // parse met errors.
     EXPECT_EQ(unnamed.Tokens().front().attributes, -1);
     EXPECT_TRUE(frame.Output().isEmpty()) << "an unnamed source writes no error";
+    CJavaTokenListener silent(u"/src/A.java"_s, source, CJavaTokenListener::Errors::Silent,
+        CJavaTokenListener::Fields::Included);
+    silent.Parse();
+    EXPECT_TRUE(frame.Output().isEmpty()) << "a silent parse writes no error";
 }
 
 TEST(CJavaTokenListener, CountsCharactersInUnitsOfTheText)
@@ -124,6 +163,13 @@
     // The name stands at character 30 of the text. Counted in UTF-8 bytes it would be 32, since Ä
     // and ö before it take two bytes each.
     EXPECT_TRUE(tree.contains(u"    field ü @0:30 [0]"_s)) << tree.join(u'\n').toStdString();
+    // A character outside the BMP is one code point, two UTF-16 units and four bytes, so the name
+    // after it would stand at 30 or 33 in the other two counts.
+    CJavaTokenListener wide(u""_s, u"class A { String s = \"\U0001F600\"; int n; }"_s,
+        CJavaTokenListener::Errors::Silent, CJavaTokenListener::Fields::Included);
+    EXPECT_EQ(wide.Parse(), 0);
+    const QStringList wideTree = Tree(wide.Tokens());
+    EXPECT_TRUE(wideTree.contains(u"    field n @0:31 [0]"_s)) << wideTree.join(u'\n').toStdString();
 }
 
 // The wanted class is given with its package. Members of Inner are left out, but after(), which
@@ -141,6 +187,64 @@
         (QStringList { u"super  superclass B [0]"_s, u"field n : int [16]"_s, u"constructor A() [4]"_s,
             u"method get(int i) throws IOException : String [8]"_s, u"method after() : void [8]"_s }));
     EXPECT_TRUE(listener.MetParameterlessConstructor());
+}
+
+TEST(CJavaMembersListener, LabelsAMethodAsTheOptionsAsk)
+{
+    const QString source = u"class C { void take(int count) throws IOException { } }"_s;
+    const struct {
+        bool types;
+        bool names;
+        bool throwsClause;
+    } cases[] = { { false, false, false }, { true, false, false }, { true, true, false }, { true, true, true } };
+    for (const auto& each : cases) {
+        CJavaMemberOptions options { 0xFFF, 0, false, true, false, each.types, each.names, each.throwsClause };
+        CJavaMembersListener listener(u"C"_s, source, options, {}, {});
+        EXPECT_EQ(listener.Parse(), 0);
+        ASSERT_FALSE(listener.Members().empty());
+        // The super class comes first, so the only method is the last member.
+        const QString label = listener.Members().back().m_text;
+        EXPECT_TRUE(label.startsWith(u"take("_s)) << label.toStdString();
+        EXPECT_EQ(label.contains(u"int"_s), each.types) << label.toStdString();
+        EXPECT_EQ(label.contains(u"count"_s), each.names) << label.toStdString();
+        EXPECT_EQ(label.contains(u"throws"_s), each.throwsClause) << label.toStdString();
+    }
+}
+
+TEST(CJavaMembersListener, TellsWhichConstructorsTheClassDeclares)
+{
+    const struct {
+        QString source;
+        bool any;
+        bool parameterless;
+    } cases[] = {
+        { u"class C { C() { } }"_s, true, true },
+        { u"class C { C(int i) { } }"_s, true, false },
+        { u"class C { C(int i) { } C() { } }"_s, true, true },
+        { u"class C { void f() { } }"_s, false, false },
+    };
+    for (const auto& each : cases) {
+        CJavaMemberOptions options { 0xFFF, 0, true, true, true, true, true, true };
+        CJavaMembersListener listener(u"C"_s, each.source, options, {}, {});
+        EXPECT_EQ(listener.Parse(), 0);
+        EXPECT_EQ(listener.MetConstructor(), each.any) << each.source.toStdString();
+        EXPECT_EQ(listener.MetParameterlessConstructor(), each.parameterless) << each.source.toStdString();
+    }
+}
+
+TEST(CJavaMembersListener, GivesTheLineOfEachMemberFromZero)
+{
+    CJavaMemberOptions options { 0xFFF, 0, true, true, true, true, true, true };
+    CJavaMembersListener listener(
+        u"C"_s, u"class C {\n  int a;\n  void f() {\n    int b;\n  }\n  int c;\n}"_s, options, {}, {});
+    EXPECT_EQ(listener.Parse(), 0);
+    QStringList places;
+    for (const CJavaMemberToken& member : listener.Members()) {
+        if (member.m_type != u"super"_s)
+            places << member.m_text + u" @"_s + QString::number(member.m_line);
+    }
+    // The local b is no member of the class.
+    EXPECT_EQ(places, (QStringList { u"a : int @1"_s, u"f() : void @2"_s, u"c : int @5"_s }));
 }
 
 TEST(CJavaMembersListener, FiltersByModifiersAndCountsInterfaceMembersPublic)
@@ -162,6 +266,9 @@
         { u"package q; class C { void f() {} }"_s, u"C"_s, 0xFFF, 0, {} },
         { u"class C { static int s; int i; }"_s, u"C"_s, 0xFFF, 0x20,
             { u"super  superclass java.lang.Object [0]"_s, u"field i : int [8]"_s } },
+        // The mask can ask for static members alone; s also counts as protected, 0x20 | 0x8.
+        { u"class C { static int s; int i; }"_s, u"C"_s, 0x20, 0,
+            { u"super  superclass java.lang.Object [0]"_s, u"field s : int [40]"_s } },
         // A member still being typed has no name to list yet.
         { u"class C {\n  int a;\n  String"_s, u"C"_s, 0xFFF, 0,
             { u"super  superclass java.lang.Object [0]"_s, u"field a : int [8]"_s } },
@@ -198,13 +305,26 @@
         EXPECT_TRUE(tree.contains(expected)) << expected.toStdString() << "\n" << tree.toStdString();
 }
 
+TEST(CJavaFactorsListener, ResolvesThroughImportsOnDemandAndInConstructors)
+{
+    const QString text = u"import java.util.*;\nclass A {\n  Set all;\n  A(String s) { }\n}"_s;
+    CJavaFactorsListener listener(u"A.java"_s, text, {}, PlatformClassArchives());
+    EXPECT_EQ(listener.Parse(), 0);
+    const QString tree = Tree(listener.Tokens()).join(u'\n');
+    // Set is named by no import of its own, and String by none at all.
+    for (const QString& expected :
+        { u"    fieldType java.util.Set"_s, u"      fieldName all @2:6"_s,
+            u"      parameterType java.lang.String @3:4"_s, u"        parameterName s @3:11"_s })
+        EXPECT_TRUE(tree.contains(expected)) << expected.toStdString() << "\n" << tree.toStdString();
+}
+
 TEST(CJavaVariableTypeListener, FindsTheInnermostDeclarationBeforeTheCaret)
 {
     // The first two cases differ only in scope: the local n hides the field while f is open, and
     // is gone again in g. In the next two, "this" gives the class with its package and "super" the
     // name after extends.
     const struct {
-        QString text; // the caret is at the end
+        QString text; // the caret is at the '|', or at the end without one
         QString name;
         QString type;
         bool isType;
@@ -216,15 +336,19 @@
         { u"class A { void f() { String."_s, u"String"_s, u"java.lang.String"_s, true },
         { u"class A { void f(String args[]) { args."_s, u"args"_s, QString(), false },
         { u"class A { int v[]; void f() { v."_s, u"v"_s, u"int"_s, false },
+        { u"class A { void f(String s) { s."_s, u"s"_s, u"java.lang.String"_s, false },
+        { u"class A { A(String s) { s."_s, u"s"_s, u"java.lang.String"_s, false },
+        // What stands behind the caret does not count: neither the n of g nor the field late.
+        { u"class A {\n  int n;\n  void f() {\n    n.|\n  }\n  void g() { String n; }\n}"_s, u"n"_s,
+            u"int"_s, false },
+        { u"class A {\n  void f() {\n    late.|\n  }\n  String late;\n}"_s, u"late"_s, QString(), false },
     };
     for (const auto& each : cases) {
         // Each case gets a new guard, so nothing one lookup leaves in it reaches the next.
         CJavaLookupGuard guard;
-        // The size passed on is in UTF-8 bytes. It marks the end of the text because each text is
-        // a single line.
-        const QByteArray bytes = each.text.toUtf8();
-        CJavaVariableTypeListener listener(
-            QString(), each.name, 1, int(bytes.size()), bytes, {}, PlatformClassArchives(), guard);
+        const CSourceAtCaret source(each.text);
+        CJavaVariableTypeListener listener(QString(), each.name, source.line, source.column, source.bytes, {},
+            PlatformClassArchives(), guard);
         listener.Parse();
         const std::optional<CJavaFoundType> found = listener.GetFoundType();
         // A missing result and a found one with an empty type count as equal here, which is all
@@ -235,6 +359,47 @@
             EXPECT_EQ(found->isType, each.isType) << each.text.toStdString();
         }
     }
+}
+
+TEST(CJavaVariableTypeListener, KnowsTheClassesMetBeforeTheCaret)
+{
+    const CSourceAtCaret source(
+        u"package p;\nclass A { }\nclass B {\n  void f() {\n    n.|\n  }\n}\nclass C { }"_s);
+    CJavaLookupGuard guard;
+    CJavaVariableTypeListener listener(
+        QString(), u"n"_s, source.line, source.column, source.bytes, {}, {}, guard);
+    listener.Parse();
+    EXPECT_EQ(listener.DeclaredClasses(), (QStringList { u"p.A"_s, u"p.B"_s }));
+}
+
+TEST(CJavaVariableTypeListener, ComparesNamesUpToTheirBrackets)
+{
+    using Listener = CJavaVariableTypeListener;
+    EXPECT_TRUE(Listener::NameEquals(u"x"_s, u"x"_s));
+    EXPECT_FALSE(Listener::NameEquals(u"x"_s, u"y"_s));
+    EXPECT_FALSE(Listener::NameEquals(u"x"_s, u"x[]"_s));
+    EXPECT_TRUE(Listener::NameEquals(u"v[]"_s, u"v[][]"_s));
+    EXPECT_FALSE(Listener::NameEquals(u"v[]"_s, u"w[]"_s));
+
+    EXPECT_TRUE(Listener::StartsWithName(u"name"_s, u"name"_s, u"[("));
+    EXPECT_TRUE(Listener::StartsWithName(u"name[]"_s, u"name"_s, u"[("));
+    EXPECT_FALSE(Listener::StartsWithName(u"names"_s, u"name"_s, u"[("));
+}
+
+TEST(CJavaLookupGuard, RefusesAnOpenKeyAndAFullChain)
+{
+    CJavaLookupGuard guard;
+    EXPECT_TRUE(guard.Enter(u"p.A"_s));
+    EXPECT_FALSE(guard.Enter(u"p.A"_s)) << "the search for it is still open";
+    guard.Leave(u"p.A"_s);
+    EXPECT_TRUE(guard.Enter(u"p.A"_s));
+    guard.Leave(u"p.A"_s);
+
+    for (int depth = 0; depth < CJavaLookupGuard::MaxDepth; ++depth)
+        EXPECT_TRUE(guard.Enter(QString::number(depth))) << depth;
+    EXPECT_FALSE(guard.Enter(u"p.B"_s)) << "the chain is full";
+    guard.Leave(QString::number(CJavaLookupGuard::MaxDepth - 1));
+    EXPECT_TRUE(guard.Enter(u"p.B"_s));
 }
 
 TEST(CJavaVariableTypeListener, EndsOnTypesThatExtendEachOtherAndOnSelfImports)
